The single-instance tests say too little about two real copies of the program. Across processes they cover a holder that exits with its lock still alive. They do not cover a holder that destroys its lock first, one that is killed, or a start that meets a lock held by another process. The cross-process test is also fragile: a failed check can leave the other process running with the lock, and one that dies early can hang the run. Please cover those cases, check what the lock reports about being held, and make failures end cleanly.

The lock exists to keep two processes apart, so the test that matters most is AnotherProcessHoldingTheLockRefusesThisOne. At present it builds everything by hand inside the test body: two pipes, a fork, a child that reports one byte and then blocks, and a waitpid at the end. That works while every check passes. The trouble starts when one fails, and the hand-built form makes it awkward to write further cases of the same sort.

The first weakness is the early return. QVERIFY and QCOMPARE leave the test function when they fail, and the write that releases the child comes after the refused attempt. If Acquire wrongly returns true there, the parent never sends the byte. The child has its own copy of toChild[1], so its read on toChild[0] never sees end of file, even after the test program has gone. It stays blocked and keeps the lock in the shared folder, so one real failure would probably drag later tests down with it.

The second weakness is a possible hang. The parent keeps toParent[1] open while it reads toParent[0]. If the child crashes inside Acquire before it writes its byte, the pipe still has a writer, namely the parent itself, and the read waits for good. A crash in the code under test ought to show up as a failed check.

The third is that the child's exit status is fetched but not examined. Suppose the child reports 'y' and is then ended by signal 9. The waitpid call still returns the child's pid, status holds 9, and the comparison with child passes. The test would accept an abnormal end as if the child had finished properly.

I want a small class in the anonymous namespace, LockHolder, which stands for the other process. Its constructor forks, takes the lock in the given folder and returns once the child has reported. Its destructor kills and reaps a child that is still there, so any early return from a test cleans up. A shared free function that returned a pid and some descriptors would save the duplication, but it would leave the clean-up to each test, which is exactly where the present code is weak.

The parent closes the pipe ends that it does not use, and the child closes its copy of release[1]. Once the parent has closed report[1], a child that dies before writing makes the read return 0, so holds_ is false and QVERIFY(other.Holds()) fails at once. A failed fork takes the same path, because no writer is left at all. A failed pipe call returns from the constructor early with holds_ still false, so that case also fails the first check.

I release the child by closing the parent's end instead of writing a byte. This needs no write into a pipe whose reader may already be dead, and it also lets the child go if the test program itself disappears. It has one condition: a second child forked while the first is alive would inherit the first one's release end and keep it open. The tests need only one live holder at a time, so I state that rule in the class comment and do not add machinery for it.

There are two ways for the child to end, and they should differ in substance. In the present test the child calls _exit(0) while its InstanceLock is still in scope, so its destructor does not run and the kernel frees the lock. For End I put the lock in an inner block, so the destructor runs before the exit, much as in a program that closes normally. Kill sends SIGKILL while the lock is alive, and that keeps the case without a destructor covered.

Both functions return whether the child ended in the expected way. With a wait status of 0, End gives true. With the status 9 from the earlier example, WIFEXITED is false and End gives false, so the abnormal end that passes today would fail. Kill accepts just the opposite: a child ended by SIGKILL. Wait begins with a status of -1, which on Linux counts as neither an exit nor a signal, so calling either function without a child gives false.

With that in place, the existing test becomes short and can also look at the opposite direction. After the other process has ended and this one has the lock, a fresh LockHolder in the same folder must report 'n'. On its own, a false Holds could also mean that the fork failed, so the test then asks for End to be true, which shows that the child ran and exited with 0. The late child does inherit this process's lock descriptor through the fork, but it is reaped before mine goes out of scope, so it cannot prolong the lock.

The killed holder gets a test of its own. After Kill the lock file is still in the folder, since the child had no chance to tidy up, and the test checks that it exists before acquiring the lock. That pins down an important property: a leftover file must not count as a running copy. If the lock were ever changed to rely on the file's existence, a crash would shut the user out of the program, and this test would catch it.

The start needs the same treatment, because CTarnwatchApp::InitInstance is what a user actually meets. I take the lock from another process in the folder that InstanceLock::Folder gives for the environment, then run a start with that environment. It must return false and leave exactly one text in the notifier, CTarnwatchApp::kTwiceText. After the holder is killed, a new app object must start, and the number of texts must still be 1. The header promises the refusal and that the user is told, so I am not relying on anything internal.

Held is part of the lock's public interface, so I add simple checks around it: false before the first Acquire, true after a successful one, and false after attempts in folders that cannot be used. The last follows from fd_ starting at -1 and no file having been opened. I leave out Held after a refusal by another holder. It is probably false there as well, but the header only promises the result of Acquire for that case, and the tests check that result directly.

The remaining work is in the supporting lines. signal.h is needed for kill and SIGKILL, and utility for std::exchange; I include memory as well, because the tests already use std::make_unique. The comment at the top should mention a holder that is killed, and the comment on dir_ has to admit that a lock can now belong to an app or a LockHolder as well as a local InstanceLock. The sharing remains sound, because each of those is a local object whose destructor lets the lock go before the next test runs.

@@ -3,10 +3,12 @@
  * environment from a fixed map through Environment, so no real variable is consulted, and uses the
  * one temporary folder as lock, runtime or data folder. The lock tests acquire InstanceLock
  * objects in a set order, within one process and across a fork, and check that a lock comes free
- * once its holder is destroyed or its process ends. The start tests run
+ * once its holder is destroyed or its process exits or is killed; LockHolder is that other
+ * process. The start tests run
  * CTarnwatchApp::InitInstance and check the folders it reports and the messages left in the
  * notifier.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "gui/CTarnwatchApp.h"
 #include "gui/InstanceLock.h"
@@ -33,14 +37,73 @@
   };
 }
 
+// A second process that takes the lock in `folder`, as another start of the program would, and
+// keeps it until End or Kill. Use one at a time: a later child would inherit the pipe end whose
+// closing tells the earlier one to end.
+class LockHolder {
+ public:
+  // Returns once the child has reported whether it got the lock.
+  explicit LockHolder(const std::filesystem::path& folder) {
+    int report[2];
+    int release[2];
+    if (::pipe(report) != 0 || ::pipe(release) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(release[1]);  // else the read below would never see the parent close its end
+      {
+        InstanceLock lock;
+        const char held = lock.Acquire(folder) ? 'y' : 'n';
+        (void)!::write(report[1], &held, 1);
+        char go;
+        (void)!::read(release[0], &go, 1);  // hold until the parent closes its end
+      }
+      ::_exit(0);
+    }
+    ::close(report[1]);  // so that a child that dies early gives end of file, not a hang
+    ::close(release[0]);
+    release_ = release[1];
+    char held = 0;
+    holds_ = ::read(report[0], &held, 1) == 1 && held == 'y';
+    ::close(report[0]);
+  }
+  ~LockHolder() { Kill(); }  // a failed check must not leave the child running
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the child destroy its lock and exit; true when it exited with 0.
+  bool End() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child while its lock is alive; true when the signal is what ended it.
+  bool Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Wait() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    int status = -1;  // neither an exit nor a signal
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status, 0);
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 class InstanceLockTest : public QObject {
   Q_OBJECT
 
  private:
-  // Shared by every test; each lock taken in it belongs to a local InstanceLock, so it is let go
-  // before the next test tries.
+  // Shared by every test; each lock taken in it belongs to a local InstanceLock, app or
+  // LockHolder, so it is let go before the next test tries.
   QTemporaryDir dir_;
   std::filesystem::path Dir() const { return dir_.path().toStdString(); }
 
@@ -61,7 +124,9 @@
 
   void ASecondHolderIsRefusedUntilTheFirstLetsGo() {
     auto first = std::make_unique<InstanceLock>();
+    QVERIFY(!first->Held());
     QVERIFY(first->Acquire(Dir()));
+    QVERIFY(first->Held());
     InstanceLock second;
     QVERIFY(!second.Acquire(Dir()));
     first.reset();
@@ -70,40 +135,27 @@
 
   // Two processes, as two starts of the program are.
   void AnotherProcessHoldingTheLockRefusesThisOne() {
-    // Two pipes order the steps: the child reports over toParent whether it got the lock, then
-    // blocks on toChild until the parent has tried, so the parent's attempt always falls while the
-    // child holds it.
-    int toParent[2];
-    int toChild[2];
-    QCOMPARE(::pipe(toParent), 0);
-    QCOMPARE(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-      InstanceLock lock;
-      const char held = lock.Acquire(Dir()) ? 'y' : 'n';
-      (void)!::write(toParent[1], &held, 1);
-      char go;
-      (void)!::read(toChild[0], &go, 1);  // hold until the parent has tried
-      ::_exit(0);
-    }
-    char held = 0;
-    QCOMPARE(::read(toParent[0], &held, 1), ssize_t{1});
-    QCOMPARE(held, 'y');
-    {
-      // Scoped so this refused attempt is gone before the child is released and the lock is tried
-      // again.
-      InstanceLock mine;
-      QVERIFY(!mine.Acquire(Dir()));
-    }
-    QCOMPARE(::write(toChild[1], "g", 1), ssize_t{1});
-    int status = 0;
-    // The child's exit is what frees its lock; trying before waiting for it could still find the
-    // lock held.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    LockHolder other(Dir());
+    QVERIFY(other.Holds());
     InstanceLock mine;
-    QVERIFY(mine.Acquire(Dir()));  // the child's end released it
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    QVERIFY(!mine.Acquire(Dir()));
+    QVERIFY(other.End());
+    QVERIFY(mine.Acquire(Dir()));  // the other process let it go
+
+    // The other way round; the clean exit shows that the child did run and was refused.
+    LockHolder late(Dir());
+    QVERIFY(!late.Holds());
+    QVERIFY(late.End());
+  }
+
+  // A killed holder runs no destructor and leaves its file behind; neither may block a new start.
+  void AKilledHolderDoesNotKeepTheLock() {
+    LockHolder other(Dir());
+    QVERIFY(other.Holds());
+    QVERIFY(other.Kill());
+    QVERIFY(std::filesystem::exists(Dir() / InstanceLock::kName));
+    InstanceLock mine;
+    QVERIFY(mine.Acquire(Dir()));
   }
 
   void AnUnusableLockFolderRefusesToo() {
@@ -111,6 +163,7 @@
     QVERIFY(!lock.Acquire(Dir() / "no" / "such" / "folder"));
     // A folder that does not exist and an empty path both give false.
     QVERIFY(!lock.Acquire({}));
+    QVERIFY(!lock.Held());
   }
 
   void ASecondStartShowsTheTwiceMessageAndEnds() {
@@ -132,6 +185,22 @@
     QCOMPARE(messages[0].icon, MessageIcon::Warning);
     QCOMPARE(messages[0].buttons, MessageButtons::Ok);
     QVERIFY(!messages[0].ownedByFrame);
+  }
+
+  void AStartIsRefusedOnlyWhileAnotherProcessHoldsTheLock() {
+    const auto env = Environment(
+        {{"XDG_RUNTIME_DIR", Dir().string()}, {"TARNWATCH_HOME", (Dir() / "data").string()}});
+    test::RecordingNotifier notifier;
+    LockHolder other(InstanceLock::Folder(env));
+    QVERIFY(other.Holds());
+    CTarnwatchApp refused(env, notifier);
+    QVERIFY(!refused.InitInstance({"tarnwatch"}, Dir()));
+    QVERIFY(notifier.Texts() == std::vector<std::string>{CTarnwatchApp::kTwiceText});
+
+    QVERIFY(other.Kill());
+    CTarnwatchApp next(env, notifier);
+    QVERIFY(next.InitInstance({"tarnwatch"}, Dir()));
+    QCOMPARE(notifier.Texts().size(), std::size_t{1});
   }
 
   void AStartWorksOutItsFoldersAndTakesACaptureFileWithoutLoadingIt() {
